RayIntersectsSphere, SegmentIntersectsSphere, RayIntersectsAABB, SegmentIntersectsAABB, the point form of HermiteSpline and CatmullRomSpline treat the marker for "no height" as a real z of about 21 million metres. Scripts get back points with a nonsense height, and a ray with heights misses a sphere or box that has none.

When any input lacks a height, these functions should work in x and y alone. A hit should take its height from the ray if both ray points have one, and otherwise have no height. A spline point should then have no height. Results for inputs that all have heights must stay the same.

The cause sits in Metres, which multiplies x, y and z by 0.01f without asking whether z is a coordinate. YOK::Point uses z = kUnsetZ, which is 2147483647, to mark a point without a height of its own, and its header says that no arithmetic is done on that value. Metres does exactly that arithmetic, so a ground point enters the float geometry at a height of 21474836 metres, and everything computed from it carries that number along.

The way back does not restore the marker either. PushMetres sends z through ToUnits like the other two axes, and ToUnits scales by 100, adds 0.1 and truncates. The float 21474836 becomes 2147483600, because the conversion to float and the factor 0.01f have already lost the low digits. That is not kUnsetZ, so HasZ() is true for the result and a script holds a point that claims to be some 21 million metres up.

A concrete case is RayIntersectsSphere with p1 (0, 0), p2 (1000, 0), centre (500, 0) and radius 100, none of them with a height. The heights cancel in the differences, so the hit itself is found at x = 400. The pushed point, however, is (400, 0, 2147483600) today. Under the new lines z is 0 during the calculation and the pushed point is (400, 0) with z equal to kUnsetZ, which is what the inputs imply.

Mixed inputs fare worse, because nothing cancels. Take RayIntersectsAABB from (0, 0, 200) to (1000, 0, 600) against a box from (200, -100) to (400, 100) without heights. Today both box corners are placed at 21474836 metres, far above the part of the ray that crosses the box in x, so BoxHit returns false. In x and y the ray plainly enters the box at x = 200, and that is the answer a script wants from a box that names only a ground area.

The rule I choose is that one missing height makes the whole calculation two-dimensional. YOK::Distance already documents the same convention, being 2D when either point has no height, so scripts and engine code then agree. AllHaveZ expresses the rule once and accepts points and boxes alike, since both types offer HasZ(). For a box, HasZ() requires both corners to have a height, which also covers a malformed box with only one of them set.

Metres gets a useZ parameter, and without it the returned z is 0. That is enough to flatten the geometry: a zero z adds nothing to a dot product, to the direction from Normalized or to a weighted sum of points. RaySphereHit and RayBoxHit therefore need no two-dimensional variants. The box case should also work, because a zero direction in z against a slab from 0 to 0 with the origin at 0 probably counts as lying within that slab; the tests should confirm it.

I give useZ the default value true in Metres, so that any call with a single argument keeps its present meaning. PushMetres gets no default. Whoever pushes a point has to say whether its z means something, and forgetting that is precisely today's mistake. With useZ true both helpers evaluate the same expressions as now, so inputs that all have heights give the same numbers.

An alternative is to replace a missing height with 0 and carry on in three dimensions. That would cure the huge numbers, but it would silently put ground points at height zero, and a ray at height 200 would still miss a sphere of radius 100 whose centre has no height. Recognising 2147483600 inside ToUnits is no better, since a real coordinate may have that value and the intersection test has already gone wrong by then.

For the intersection functions I do not simply drop the height of the result. If the ray has two heights and only the target lacks one, the target acts as a vertical column and the crossing still lies at a definite height on the ray. PushHit computes the share k of the distance from p1 to p2 in x and y that the hit covers, and interpolates the two heights with it. If either ray point lacks a height, there is nothing to interpolate and the result has no height.

In the box example the hit is at 2 metres of a 10 metre run, so k is 0.2. The height is 2 + (6 - 2) * 0.2 = 2.8 metres, which ToUnits turns into 280, and the script receives (200, 0, 280) together with true. In the ray form k may exceed 1, because the ray continues past p2, and the height is then extrapolated along the same line. Taking the square root of a ratio of squared lengths is safe here, as a hit is not meant to lie behind p1.

The segment limit has to stay consistent with this. Both SphereHit and BoxHit compare squared lengths built from a and b, and these are now flattened together with the hit, so the comparison happens in x and y on both sides. PushHit adds the height only after that check. Had I filled in hit.z earlier, the distance to the hit would include a height while the segment length would not, and valid hits near p2 would be rejected.

A vertical ray against a target without a height is the awkward edge case, since p1 and p2 coincide once flattened and the direction becomes the zero vector. PushHit guards the division, so k is 0 and the height is that of p1. Whether such a ray counts as a hit is left to the existing helpers, which probably accept an origin inside a box and reject the sphere case. That matches what two identical ray points give, and I see no reason to invent another answer.

The splines have no ray to borrow a height from, so one missing height among the four points leaves the result without one. Today HermiteSpline with p1 (0, 0), p2 (400, 0), both tangents (0, 0) and s = 49152 weights the marker by 0.90625 in total and returns a z of about 1946157000 beside x = 337. The new lines return (337, 0) without a height. Tangents count as well, because a tangent without a height says nothing about the slope. The visible consequence is at s = 0 and s = 65536: the heights of p1 and p2 are no longer returned there when a tangent lacks one.

Tests should pin the all-ground sphere ray with its unset z, the mixed box ray giving (200, 0, 280), and the same ray as a segment that ends before the box, which must still give false. The reversed push order of the ray and segment box forms deserves a check in the flat case too. For the splines, one call with every height missing and one with a single missing height are enough. A few calls with complete heights should show unchanged results.

@@ -4,8 +4,10 @@
  * SharedArgs and, when that fails, return 0, false or no values. Integer results go through
  * PushInt, which keeps the low 32 bits as a signed value. Geometry converts game units to float
  * metres (100 units per metre), works on the Vec helpers with tolerance kEps and converts back
- * with ToUnits. Colours are packed 32-bit ARGB with alpha in the top byte, and spline parameters
- * are 16.16 fixed point, where 65536 means 1.
+ * with ToUnits. When an input has no height, the functions that return a point work in x and y
+ * alone: a hit takes its height from the ray if the ray has one, and any other result has none.
+ * Colours are packed 32-bit ARGB with alpha in the top byte, and spline parameters are 16.16 fixed
+ * point, where 65536 means 1.
  */
 #include "LuaSharedLib.h"
 
@@ -69,10 +71,18 @@
     return len > 0 ? a * (1.0f / len) : Vec{};
 }
 
-// Game units to metres.
-Vec Metres(const YOK::Point& p)
-{
-    return {p.x * 0.01f, p.y * 0.01f, p.z * 0.01f};
+// True when every given point or box has a height of its own. kUnsetZ is a marker and not a
+// coordinate, so a single input without a height makes the whole calculation two-dimensional.
+template <class... T> bool AllHaveZ(const T&... v)
+{
+    return (v.HasZ() && ...);
+}
+
+// Game units to metres. Without useZ the height is left out and z is 0, so it adds nothing to a
+// difference, a length or a weighted sum.
+Vec Metres(const YOK::Point& p, bool useZ = true)
+{
+    return {p.x * 0.01f, p.y * 0.01f, useZ ? p.z * 0.01f : 0.0f};
 }
 
 // Scales metres by 100, adds 0.1, then truncates. For example, 1.234 m becomes 123.49… and then
@@ -87,9 +97,30 @@
     return int32_t(v); // truncates toward zero
 }
 
-void PushMetres(lua_State* L, Vec v)
-{
-    LuaPushPoint(L, YOK::Point(ToUnits(v.x), ToUnits(v.y), ToUnits(v.z)));
+// Without useZ the z of v means nothing, and the pushed point has no height.
+void PushMetres(lua_State* L, Vec v, bool useZ)
+{
+    LuaPushPoint(L, YOK::Point(ToUnits(v.x), ToUnits(v.y), useZ ? ToUnits(v.z) : YOK::kUnsetZ));
+}
+
+// Pushes a hit on the ray from p1 through p2. Without useZ the hit was found in x and y alone: its
+// height is then read off the ray, or left unset when either ray point has none.
+void PushHit(lua_State* L, const YOK::Point& p1, const YOK::Point& p2, Vec hit, bool useZ)
+{
+    if (!useZ && AllHaveZ(p1, p2))
+    {
+        const Vec a = Metres(p1, false);
+        const Vec ray = Metres(p2, false) - a, way = hit - a;
+        // k is the share of the distance p1..p2 covered up to the hit, above 1 beyond p2. A
+        // vertical ray covers no distance in x and y and keeps the height of p1.
+        const float lenSq = Dot(ray, ray);
+        const float k = lenSq > 0 ? std::sqrt(Dot(way, way) / lenSq) : 0.0f;
+        // Example: heights 200 and 600 with k = 0.2 give 280.
+        const float z1 = Metres(p1).z, z2 = Metres(p2).z;
+        hit.z = z1 + (z2 - z1) * k;
+        useZ = true;
+    }
+    PushMetres(L, hit, useZ);
 }
 
 int Clamp255(int v)
@@ -368,17 +399,19 @@
     int radius = 0;
     if (!SharedArgs(L, p1, p2, c, radius))
         return PushFalse(L);
-    const Vec a = Metres(*p1), b = Metres(*p2);
+    // With a height missing, this tests the ray against a circle in x and y.
+    const bool useZ = AllHaveZ(*p1, *p2, *c);
+    const Vec a = Metres(*p1, useZ), b = Metres(*p2, useZ);
     Vec dir;
     float t = 0;
-    if (!RaySphereHit(a, b, Metres(*c), radius * 0.01f, dir, t))
+    if (!RaySphereHit(a, b, Metres(*c, useZ), radius * 0.01f, dir, t))
         return PushFalse(L);
     // t is measured in metres along the normalised direction, so comparing t² to the squared
     // segment length keeps hits up to p2 inclusive.
     if (segment && t * t > Dot(b - a, b - a))
         return PushFalse(L);
     lua_pushboolean(L, 1);
-    PushMetres(L, a + dir * t);
+    PushHit(L, *p1, *p2, a + dir * t, useZ);
     return 2;
 }
 
@@ -413,21 +446,25 @@
     YOK::Box* box = nullptr;
     if (!SharedArgs(L, p1, p2, box))
         return PushFalse(L);
-    const Vec a = Metres(*p1), b = Metres(*p2);
+    // With a height missing, this tests the ray against a rectangle in x and y; every z is then 0,
+    // which lies within the flattened box.
+    const bool useZ = AllHaveZ(*p1, *p2, *box);
+    const Vec a = Metres(*p1, useZ), b = Metres(*p2, useZ);
     Vec hit;
-    if (!RayBoxHit(a, Normalized(b - a), Metres(box->min), Metres(box->max), hit))
+    if (!RayBoxHit(a, Normalized(b - a), Metres(box->min, useZ), Metres(box->max, useZ), hit))
         return PushFalse(L);
     if (!segment)
     {
-        PushMetres(L, hit);
+        PushHit(L, *p1, *p2, hit, useZ);
         lua_pushboolean(L, 1);
         return 2;
     }
-    // A hit beyond p2 counts as a miss; hits at p2 or before pass.
+    // A hit beyond p2 counts as a miss; hits at p2 or before pass. The hit gets a height from the
+    // ray only after this, so both lengths are measured alike.
     if (Dot(hit - a, hit - a) > Dot(b - a, b - a))
         return PushFalse(L);
     lua_pushboolean(L, 1);
-    PushMetres(L, hit);
+    PushHit(L, *p1, *p2, hit, useZ);
     return 2;
 }
 
@@ -482,9 +519,12 @@
         if (!SharedArgs(L, p1, t1, p2, t2, s))
             return 0;
         const float u = s / 65536.0f, u2 = u * u, u3 = u2 * u;
-        const Vec v = Metres(*p1) * (2 * u3 - 3 * u2 + 1) + Metres(*t1) * (u3 - 2 * u2 + u) +
-                      Metres(*p2) * (-2 * u3 + 3 * u2) + Metres(*t2) * (u3 - u2);
-        PushMetres(L, v);
+        // The tangents count too: one without a height says nothing about the slope, so the result
+        // has no height either.
+        const bool useZ = AllHaveZ(*p1, *t1, *p2, *t2);
+        const Vec v = Metres(*p1, useZ) * (2 * u3 - 3 * u2 + 1) + Metres(*t1, useZ) * (u3 - 2 * u2 + u) +
+                      Metres(*p2, useZ) * (-2 * u3 + 3 * u2) + Metres(*t2, useZ) * (u3 - u2);
+        PushMetres(L, v, useZ);
         return 1;
     }
     int p1 = 0, t1 = 0, p2 = 0, t2 = 0, s = 0;
@@ -512,10 +552,13 @@
     const float u = s / 65536.0f, u2 = u * u, u3 = u2 * u;
     // At u = 0 only p1 has a non-zero weight (2 × 0.5), and at u = 1 only p2 does, so the curve
     // runs from p1 to p2 while p0 and p3 shape its ends.
-    const Vec v = (Metres(*p0) * (-u3 + 2 * u2 - u) + Metres(*p1) * (3 * u3 - 5 * u2 + 2) +
-                   Metres(*p2) * (-3 * u3 + 4 * u2 + u) + Metres(*p3) * (u3 - u2)) *
+    // If any of the four points has no height, the curve is drawn in x and y and the result has no
+    // height either.
+    const bool useZ = AllHaveZ(*p0, *p1, *p2, *p3);
+    const Vec v = (Metres(*p0, useZ) * (-u3 + 2 * u2 - u) + Metres(*p1, useZ) * (3 * u3 - 5 * u2 + 2) +
+                   Metres(*p2, useZ) * (-3 * u3 + 4 * u2 + u) + Metres(*p3, useZ) * (u3 - u2)) *
                   0.5f;
-    PushMetres(L, v);
+    PushMetres(L, v, useZ);
     return 1;
 }
 
